disposeAd() can return while another thread is still delivering an outcome of that ad to its loader. The loader can therefore get onLoaded, onError, onComplete or onCancel after its owner has given it up. The same can happen to an earlier loader when createAd() takes over its ad id. For outcomes reported by the ad controller, both calls should let such a delivery finish before they return. A loader that disposes its own ad from inside a callback must not block. Results, the order of requests and single-threaded behaviour stay as they are.

Ads are used from two threads. The render thread creates and disposes them, and the UI thread reports how they went. The constructor gives the ad controller four handlers, and each one simply calls notifyAdLoaded, notifyAdError, notifyAdComplete or notifyAdCancel with the ad id. Those functions belong to UIInteropBase, which keeps a table from ad id to loader and callbacks.

The base guards that table with a mutex but deliberately calls the loader outside the lock. notify() copies the loader pointer and the callback under the lock, releases it, and then makes the call. That is sensible, because a callback that creates or disposes an ad would otherwise lock the same mutex twice. The cost is a short interval in which the record may be gone while the call it started is still running.

disposeAd() ignores that interval. It tells the controller, calls eraseAdCallbacks(adId) and returns true. Erasing stops later lookups, but it does nothing about a lookup that has already succeeded. The record's loader pointer is not owned, so nothing in the table keeps the loader alive for the rest of the call. The ads loader passes its own schema to disposeAd(), and afterwards its owner is probably free to let it go.

Take the ad id "home_banner" under the present lines. The UI thread enters the loaded handler, and notify() copies the loader and leaves the lock. The render thread now runs disposeAd("home_banner", ...), erases the record and returns true. Only then does the UI thread call onLoaded on that loader, which has already been given up. Whether this happens depends purely on timing, so it would be rare and hard to reproduce.

createAd() has a smaller version of the same problem. When an id is used again, setAdCallbacks() replaces the earlier record, yet an outcome that was looked up just before may still be on its way to the earlier loader. The new ad is then requested while the old loader is still being called.

The remedy is to know which deliveries are in progress and to wait for them at those two points. I want a small scope object, AdDelivery, that records the ad id and the delivering thread when it is constructed and drops that entry when it is destroyed. Each controller handler holds one around its notify call. Because the entry is released by a destructor, a callback that throws cannot leave a waiter stuck.

The order of the steps makes this sound. The delivery is recorded before the base looks up the loader, and disposeAd() erases the record before it waits. If the lookup comes before the erase, the delivery is already recorded and the wait sees it. If the lookup comes after the erase, it finds nothing and no loader is called. Recording the delivery after the lookup, or waiting before the erase, would leave a gap between the two.

In the "home_banner" case under the new lines, the UI thread records its delivery first. The render thread erases the callbacks and then stays in waitForOthers("home_banner") until onLoaded returns and the entry is removed. Only then does disposeAd() return true. A delivery for another id, such as "quiz_video", does not hold it up, because the wait looks only at entries with the same id.

The important edge case is a callback that disposes its own ad on the thread that is delivering the outcome. If onError for "home_banner" calls disposeAd("home_banner", ...), a plain wait would wait for itself forever. The condition therefore accepts entries whose thread id is the current one, and this call returns immediately, as it does today. That is why the delivering thread is stored and not just a count per id. The callback that made the call is naturally still running at that point, which its author already has to allow for.

I considered holding one recursive mutex around every delivery and every disposal. It is shorter, but an outcome of one ad would then block the disposal of an unrelated one, and the lock would be held while arbitrary loader code runs. Calling the loader under the base's own lock is worse, since that mutex is not recursive. Retaining the loader during the call does not work either, because the reference count in Ref is a plain integer and two threads would be changing it.

Waiting does bring one obligation: a loader callback must not itself wait for the render thread. AdsLoaderBase says the effects of its callbacks run on the render thread, so the callbacks probably post their work and return, which keeps the wait short. It still has to be checked that no lock needed for that posting is held around a call to disposeAd(). The shared state is never deleted, for the same reason the interop instance is not: the UI thread may report very late. Outcomes passed straight to onAdLoaded() and its siblings, without going through the controller's handlers, are not tracked and behave as before.

A test should report an outcome through the controller's handler on a second thread, with a loader callback that blocks on a latch, and call disposeAd() on the first thread. It should find that disposeAd() has not returned while the latch is closed and that it returns true once the latch opens. A second test should do the same with createAd() reusing the id. A third should call disposeAd() from inside a callback and check that it returns. One more should block an outcome of one id and see another id disposed without delay.

@@ -3,9 +3,18 @@
  * outcomes arrive through the handlers the constructor installs and are matched by ad id with the
  * callbacks createAd() stored. Social outcomes come in through the onLogin and onShare methods and
  * go on to the platform interop held by AppManager, except a failed login, which is only logged. A
- * true result from a request means it was handed over, not that it worked.
+ * true result from a request means it was handed over, not that it worked. createAd() and
+ * disposeAd() let an outcome that another thread is still delivering for the same ad id finish, so
+ * a replaced or disposed loader is not called by the controller's handlers after they return.
  */
 #include "UIInterop.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/social/UserConnectControls.h"
 #include "app/ads/XamlAdControls.h"
@@ -16,14 +25,68 @@
 namespace QvApp {
 namespace Common {
 
+namespace {
+
+// One ad outcome on its way to a loader, from before the loader is looked up until its callback has
+// returned. The base calls the loader outside its lock, so erasing or replacing the callbacks does
+// not stop a call already running on another thread; waitForOthers() lets that call end.
+class AdDelivery {
+public:
+    explicit AdDelivery(const std::string& adId) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        _entry = state().running.emplace(adId, std::this_thread::get_id());
+    }
+    ~AdDelivery() {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().running.erase(_entry);
+        state().ended.notify_all();
+    }
+    AdDelivery(const AdDelivery&) = delete;
+    AdDelivery& operator=(const AdDelivery&) = delete;
+
+    // The caller's own deliveries do not count: a callback may dispose the ad it is told about.
+    static void waitForOthers(const std::string& adId) {
+        State& s = state();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        s.ended.wait(lock, [&] {
+            const auto range = s.running.equal_range(adId);
+            return std::all_of(range.first, range.second,
+                               [](const auto& entry) { return entry.second == std::this_thread::get_id(); });
+        });
+    }
+
+private:
+    using Running = std::multimap<std::string, std::thread::id>;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable ended;
+        Running running;
+    };
+    // Never deleted, like the interop itself: the UI thread may report very late.
+    static State& state() {
+        static State* shared = new State();
+        return *shared;
+    }
+
+    Running::iterator _entry;
+};
+
+}  // namespace
+
 UIInterop::UIInterop() {
     cocos2d::XamlAdControls::Notifications n;
     // The handlers keep a raw `this`, which stays valid because getInstance() never deletes the
     // one instance.
-    n.loaded = [this](const std::string& id) { notifyAdLoaded(id); };
-    n.error = [this](const std::string& id) { notifyAdError(id); };
-    n.complete = [this](const std::string& id) { notifyAdComplete(id); };
-    n.cancel = [this](const std::string& id) { notifyAdCancel(id); };
+    const auto tracked = [this](bool (UIInteropBase::*outcome)(std::string)) {
+        return [this, outcome](const std::string& id) {
+            AdDelivery delivery(id);
+            (this->*outcome)(id);
+        };
+    };
+    n.loaded = tracked(&UIInteropBase::notifyAdLoaded);
+    n.error = tracked(&UIInteropBase::notifyAdError);
+    n.complete = tracked(&UIInteropBase::notifyAdComplete);
+    n.cancel = tracked(&UIInteropBase::notifyAdCancel);
     cocos2d::XamlAdControls::getInstance()->setNotifications(std::move(n));
 }
 
@@ -39,6 +102,9 @@
     // away already finds its entry.
     setAdCallbacks(record->adId,
                    std::make_unique<AdCallbacks>(AdCallbacks{loader, onLoaded, onComplete, onCancel, onError}));
+    // An id used again has just replaced its earlier callbacks: an outcome still running for the
+    // earlier loader ends before the new ad is asked for.
+    AdDelivery::waitForOthers(record->adId);
     cocos2d::XamlAdControls::getInstance()->createAd(record->adId, record->applicationId, record->adUnitId,
                                                      record->provider, record->adType, static_cast<int>(record->width),
                                                      static_cast<int>(record->height));
@@ -50,6 +116,9 @@
     // lose its callbacks.
     cocos2d::XamlAdControls::getInstance()->disposeAd(adId, provider, adType);
     eraseAdCallbacks(adId);
+    // Only after the erase: from here on no delivery can find the loader, so waiting for those
+    // already running is enough. The loader's owner may let it go once this returns.
+    AdDelivery::waitForOthers(adId);
     return true;
 }
 
